Several stress tests start racing threads by hand and join them only after the wait for the result has been asserted. If that wait runs out, the ASSERT leaves the test with threads still joinable, and std::terminate ends the whole test process instead of failing one test. The timeout and continuation tests also repeat the same latch and join scaffolding.

Make a failed wait in the sender, timeout, gate, continuation and termination callback tests fail just that test, and have the repeated scaffolding written once. The gate test's canceller and releaser should also start together. Existing checks must stay.

The timeout test and the continuation test each build the same arrangement by hand. They create a std::latch and two std::thread objects whose first act is to arrive at the latch, then run the event loop until the call is done, and finally join both threads. The gate test has the same two threads, the same wait and the same pair of joins, only without a latch. What differs between these tests is one short statement per thread, and it is buried in the scaffolding.

The repetition also hides a fault in the order of the steps. In all three tests the wait is an ASSERT_TRUE around test::runUntil, and the joins come after it. When ASSERT_TRUE fails it returns from the test body at once, so the joins never run. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until somebody joins it, even if its function returned long ago.

Take a round of the continuation test in which a wake-up is lost. test::runUntil gives up after its default limit of 5000 ms and returns false, and the assertion records its failure. Then stopper and resumer are destroyed while joinable, and the process ends. Any test that should have run afterwards does not run, and the framework never gets to its summary. A lost wake-up is exactly what a stress test exists to catch, so that is the worst moment to lose the rest of the run.

With the new lines the same round goes differently. finishWhen returns false, ASSERT_TRUE records the failure and returns, and the destructor of racers joins both threads on the way out. Only that test fails, and the next one starts normally.

A round that works gives the same result as before. In round 7 of the continuation test, one thread resumes the continuation with 7 and the other requests the stop. If the resume wins, the value is still compared with round, which is 7. If the stop wins, outcomeOf still sorts the error exactly as it does now.

I put the scaffolding into a small class, RacingThreads, which takes one callable per thread. Moving the joins in front of the assertion would cure the termination too, but it would mean storing the result of the wait in a variable in each test, and the latch code would remain duplicated. A class with a destructor covers early returns without each test having to remember them, and each race then reads as its two competing actions.

For the threads themselves I use std::jthread, whose destructor joins. It comes from the <thread> header, and the tests already depend on std::stop_source, which belongs to the same part of the standard library. Its own stop token is of no interest here: the callables take no arguments, so std::jthread simply calls them without one.

The latch needs some thought, because the two existing ones count differently. The timeout test uses 3, since the test's own thread must move the clock at the same moment as the send and the stop. The continuation test uses 2, and its own thread goes straight to the event loop. I let the constructor count the calling thread in both cases, so two callables give a latch of 3, and the constructor arrives as its last step. In the timeout test, clock.advance(1s) therefore still follows directly on the common release. In the continuation test the only difference is that the event loop starts once both threads are let go, which is harmless because the resumption is queued for that loop anyway.

Arriving inside the constructor also removes a trap. With a separate release step, a test that left between the construction and the release would destroy an object whose threads still wait at the latch, and the joining destructor would hang. As it is, a fully constructed RacingThreads has always let its threads go. The one remaining case is a thread that cannot be created at all, halfway through construction. The threads already started would then wait for an arrival that never comes. I accept that, because a machine that cannot start two threads cannot run these tests in any useful way.

Member order matters for the same reason. The threads use go_, so they must be joined before it is destroyed. Members are destroyed in reverse order of declaration, so threads_ has to come after go_, and I note that beside it. The same rule holds in the tests: racers is declared after the variables that its callables reach by reference, so it is destroyed before them.

On success finishWhen waits for the threads before it returns, by clearing the vector. This keeps the present guarantee that both threads have ended before the outcome is examined. In the timeout test the event loop is then drained only after the send and the stop have returned, as today. In the gate test, ran and the errors are read only once the canceller and the releaser are finished. I keep ASSERT_TRUE in the tests themselves, because an ASSERT inside a helper would leave only the helper, and the reported line would not belong to the test that failed.

The gate test does gain something: its two threads now meet at the latch, whereas at present the canceller is started first and gets a head start. Every interleaving is already legitimate there. A waiter stopped before its turn gives the gate on and reports CancellationError, while a waiter whose body has started completes it. So the checks hold whichever thread is faster, and the cancellations should overlap the release more often. The choice of waiters in toCancel is still made before any thread exists.

The sender test and the termination callback test do not fit the class as well. The first starts its threads in a loop, and the second has a single stopping thread and nothing to line up. For those it is enough to make the threads std::jthread, and an explicit join later in the round stays valid on that type. The wait in the destructor is bounded in both: AsyncChannel::send never blocks, and the termination callback waits at most one second for the consumer's thread.

No new test case is needed, since the existing rounds exercise the class on every run. The failure path could be checked by hand, by making one wait return false for a moment and confirming that the following tests still run. One comment needs mending as well: the continuation test explains its order by what the resumer takes from the slot, and since no variable has that name any more, the sentence now speaks of one of the threads.

@@ -70,6 +70,41 @@
   return Outcome::other;
 }
 
+// Runs each body on a thread of its own and lets them all go together with the calling thread: the
+// constructor returns at that moment, so what the test does next takes part in the race. The
+// destructor joins the threads, so an ASSERT that fails in the middle of a round ends its own test
+// and not the whole process.
+class RacingThreads {
+ public:
+  template <typename... Bodies>
+  explicit RacingThreads(Bodies... bodies) : go_(sizeof...(Bodies) + 1) {
+    (start(std::move(bodies)), ...);
+    go_.arrive_and_wait();
+  }
+
+  // Runs the event loop until done() holds, then waits for the threads to end. False when the loop
+  // gave up first; the threads are then left to the destructor.
+  template <typename Pred>
+  bool finishWhen(Pred done) {
+    if (!test::runUntil(done)) return false;
+    threads_.clear();  // joins each of them
+    return true;
+  }
+
+ private:
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      go_.arrive_and_wait();
+      body();
+    });
+  }
+
+  std::latch go_;
+  // After the latch, so that the threads are joined before the latch they use is destroyed.
+  std::vector<std::jthread> threads_;
+};
+
 // Four threads send 600 values in all while the consumer is stopped somewhere in between. Whatever
 // the interleaving, the channel must end once, the consumer must finish without an error, and each
 // sender's values must still be in order.
@@ -90,7 +125,8 @@
     // the stop is requested once.
     const int stopAt = static_cast<int>(random() % (senders * perSender)) + 1;
     std::atomic<int> sent{0};
-    std::vector<std::thread> threads;
+    // Joined by their destructors when a failed ASSERT leaves the round early.
+    std::vector<std::jthread> threads;
     for (int s = 0; s < senders; ++s) {
       threads.emplace_back([&, s] {
         for (int i = 0; i < perSender; ++i) {
@@ -125,23 +161,11 @@
     std::stop_source caller;
     test::Started<int> call(withTimeout(clock, 1s, "battery reading", caller.get_token(),
                                         [channel](std::stop_token t) { return nextValue(channel, t); }));
-    // Counts this thread and the two helpers, so that the send, the stop and the clock's advance
-    // are let go together.
-    std::latch go(3);
-    std::thread resumer([&] {
-      go.arrive_and_wait();
-      channel->send(7);
-    });
-    std::thread stopper([&] {
-      go.arrive_and_wait();
-      caller.request_stop();
-    });
-    go.arrive_and_wait();
+    // The send, the stop and the clock's advance below are let go together.
+    RacingThreads racers([&] { channel->send(7); }, [&] { caller.request_stop(); });
     // Moves the clock exactly to the 1s limit, without any real waiting.
     clock.advance(1s);
-    ASSERT_TRUE(test::runUntil([&] { return call.done(); }));
-    resumer.join();
-    stopper.join();
+    ASSERT_TRUE(racers.finishWhen([&] { return call.done(); }));
     test::drainEvents();
     const auto outcome = outcomeOf(call);
     ASSERT_NE(outcome, Outcome::other);
@@ -185,18 +209,17 @@
     for (int i = 0; i < waiters; ++i) {
       if (random() % 2) toCancel.push_back(i);
     }
-    std::thread canceller([&] {
-      for (int i : toCancel) stops[i].request_stop();
-    });
-    std::thread releaser([&] { release->send(1); });
-    ASSERT_TRUE(test::runUntil([&] {
+    RacingThreads racers(
+        [&] {
+          for (int i : toCancel) stops[i].request_stop();
+        },
+        [&] { release->send(1); });
+    ASSERT_TRUE(racers.finishWhen([&] {
       for (auto& c : calls) {
         if (!c->done()) return false;
       }
       return holder.done();
     }));
-    canceller.join();
-    releaser.join();
     for (std::size_t k = 1; k < ran.size(); ++k)
       EXPECT_LT(ran[k - 1], ran[k]) << "bodies run in arrival order";
     for (int i = 0; i < waiters; ++i) {
@@ -242,21 +265,11 @@
     SCOPED_TRACE(round);
     auto slot = std::make_shared<Slot>();
     std::stop_source stop;
-    // Has to come before the threads start: the resumer takes whatever is in the slot, so the
+    // Has to come before the threads start: one of them takes whatever is in the slot, so the
     // coroutine must have suspended and filled it by then.
     test::Started<int> call(awaitSlot(slot, stop.get_token()));
-    std::latch go(2);
-    std::thread resumer([&] {
-      go.arrive_and_wait();
-      slot->get().resume(round);
-    });
-    std::thread stopper([&] {
-      go.arrive_and_wait();
-      stop.request_stop();
-    });
-    ASSERT_TRUE(test::runUntil([&] { return call.done(); }));
-    resumer.join();
-    stopper.join();
+    RacingThreads racers([&] { slot->get().resume(round); }, [&] { stop.request_stop(); });
+    ASSERT_TRUE(racers.finishWhen([&] { return call.done(); }));
     const auto outcome = outcomeOf(call);
     if (outcome == Outcome::value) {
       EXPECT_EQ(*call.value(), round);
@@ -393,7 +406,8 @@
     });
     std::stop_source stop;
     test::Started<std::optional<int>> consumer(consumeOne(channel, stop.get_token()));
-    std::thread stopper([&stop] { stop.request_stop(); });
+    // Joined by its destructor when a failed ASSERT leaves the round early.
+    std::jthread stopper([&stop] { stop.request_stop(); });
     ASSERT_TRUE(test::runUntil([&] { return consumer.done(); }));
     // The consumer can be done before the callback has stored `served`, so the stopping thread is
     // joined before the flag is read.
